When the CLI tests run a child process and it fails to start, hangs or crashes, the output barely says so. The shared run helper ignores whether the wait succeeded, so a program that never started or is still running after two minutes comes back with exit code 0. The tests that handle a process directly fail on a bare wait check. We want such failures to state the command line, how the run ended and what the child wrote to its error stream, and an unfinished run must no longer pass for a successful one.

The weak point is `fractalRender`. It calls `process.waitForFinished(120000)` and throws the result away, then looks only at `exitStatus()`. That status tells a crash from a normal exit, but a `QProcess` that never started, or has not finished yet, still holds its initial values, which are `NormalExit` and exit code 0. So the helper reports the two worst endings as success, and its comment mentions only the crash.

Take a call with `{"--version"}` when the binary at `FRACTAL_RENDER` cannot be executed. Under the present lines, `waitForFinished` returns false, nobody looks, and the caller gets exit code 0 with two empty strings. A check of the exit code against 0 passes, and the test fails later on something else, such as an empty version text, which points at the wrong cause. With the new lines the same call fails the running test immediately. The message gives the path and `--version`, says that the program did not start, adds the text from `errorString()`, and the outcome carries -1.

A hang behaves the same way today. If the program is still running after 120000 milliseconds, the outcome again says 0. With the change, `ended` requires both a successful wait and `NormalExit`, so a timeout yields -1 as a crash already does. The report says that the program was still running when the wait ended. Whatever it had written to its error stream by then is included, and that is often the best clue to where it is stuck.

I record the failure with `ADD_FAILURE` inside the helper instead of giving `Outcome` another field. A field would help only if every caller remembered to stream it, whereas a run that does not end by itself is never what a test wants, since the comment already says that no test expects -1. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. The test goes on after it, so a few follow-up failures may appear, but the first message explains them.

Three tests drive a `QProcess` themselves, because they need an environment, raw bytes from standard output or another program. Their `ASSERT_TRUE` on `waitForFinished` prints little more than that the expression was false. I therefore put the wording in one function, `runReport`, which takes the process and the error text. It takes the text as an argument because `readAllStandardError` empties the buffer: `fractalRender` has to return that text as well, and the no-thread test uses one report for three checks.

The order of the questions in `runReport` matters. A failed start is checked first through `error()`, since such a process is not running and still shows `NormalExit`. Then comes a process whose state is not `NotRunning`, which is the timeout. Only after those two do the exit status and the exit code mean anything. For the no-thread test the last branch is useful too: when the child cannot drop its privileges it leaves with `_exit(99)`, and the report then reads "exited with code 99" beside the full command line.

In the standard output test I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The program should finish normally there, so the check asks nothing new of it. In the `readelf` test the report joins both assertions. If `readelf` is not installed, the first one now says that it did not start. If it runs but rejects its input, the "(NEEDED)" check shows its exit code and its complaint as well as the output. I do not demand exit code 0 from `readelf`, since the test is about the listed libraries and the "(NEEDED)" guard already catches empty output.

Reading the error stream early does not disturb the comparisons of standard output, because `QProcess` buffers the two channels separately, and `fractalRender` already reads both in turn. I see no need for a test of the report itself: provoking a hang would cost two minutes. For runs that end normally, the exit code and both decoded streams are returned as before, so what the existing checks receive does not change.

@@ -42,8 +42,26 @@
     QString err;
 };
 
-// Runs the program with the given arguments and waits up to two minutes. A crash is reported as
-// exit code -1, which no test expects. inChild, when given, runs in the child process before the
+// Says for a failure message which command ran, how it ended and what it wrote to its error
+// stream. The caller passes that text, because reading it from the process empties the buffer.
+std::string runReport(const QProcess& process, const QString& err) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    std::string ending;
+    // The exit status and code mean something only for a process that started and is over.
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "was still running when the wait ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + std::to_string(process.exitCode());
+    return command.toStdString() + "\n" + ending + "\nstandard error:\n" + err.toStdString();
+}
+
+// Runs the program with the given arguments and waits up to two minutes. A run that does not
+// start, crashes or is still going by then fails the test with a report, and its exit code is
+// given as -1, which no test expects. inChild, when given, runs in the child process before the
 // program is loaded, so limits and signal settings made there apply to the program and not to the
 // tests.
 Outcome fractalRender(const QStringList& arguments, std::function<void()> inChild = {}) {
@@ -51,10 +69,13 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(FRACTAL_RENDER, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << runReport(process, err);
+    return {ended ? process.exitCode() : -1, out, err};
 }
 
 // Renders the same view in this process and gives the exact file the program should write, headers
@@ -319,9 +340,12 @@
     // this directory. Four threads are requested so that the program has to cope with being
     // refused them.
     process.start(path("fractal-render"), {"--threads", "4", "-o", "-"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    const std::string report =
+        runReport(process, QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     EXPECT_EQ(process.readAllStandardOutput(),
               expectedBmp(preset(kMandelbrot), inputs(kMandelbrot, 30)));
 }
@@ -415,8 +439,12 @@
     ASSERT_EQ(fractalRender({"--maxiter", "50", "-o", path("f.bmp")}).exitCode, 0);
     QProcess process;
     process.start(FRACTAL_RENDER, {"--maxiter", "50", "-o", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    const std::string report =
+        runReport(process, QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     EXPECT_EQ(process.readAllStandardOutput(), readAll(path("f.bmp")));
 }
 
@@ -480,10 +508,13 @@
     QProcess readelf;
     // Lists the libraries the program itself names as needed, without running it.
     readelf.start("readelf", {"--dynamic", FRACTAL_RENDER});
-    ASSERT_TRUE(readelf.waitForFinished(60000));
+    const bool finished = readelf.waitForFinished(60000);
+    const std::string report =
+        runReport(readelf, QString::fromUtf8(readelf.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
     const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
     // Guards the next check: empty output from readelf would contain no libQt either and pass for
     // nothing.
-    ASSERT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.toStdString();
+    ASSERT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.toStdString() << report;
     EXPECT_FALSE(dynamic.contains("libQt")) << dynamic.toStdString();
 }
